The ToJSONValue and FromJSONValue entry points of encoding/json.h have no tests here; only the text forms are checked. Add coverage for omitted and empty values, a large integer, a full record round trip and a type error, so that tree callers are protected from regressions.

The checks next to the two places I am working in go through JSON text: one compares the string from ToJSON for a map, and the other compares a record after its text has been decoded. The encoding/json.h header also offers ToJSONValue and FromJSONValue, which exchange a nlohmann::json tree with the caller. ToJSONValue builds its tree from the compact text, and FromJSON ends by calling FromJSONValue, so most of the logic is exercised indirectly. What is not pinned is the public contract of these two functions, such as the flags argument reaching the top-level value. If ToJSONValue were later rewritten to skip the text step, the text checks would not notice a difference.

I prefer separate ToJSONValueTest and FromJSONValueTest suites to extra lines in the neighbouring tests, because a failure then names the entry point that broke. On the writing side, Inner{"b", 0} should give a tree with only "name", since a zero count is omitted. An empty vector should give a null tree, and the same vector with kEmptyNotNull should give an empty array. I also read "big" back as int64_t and expect 9007199254740993. That number is 2^53 + 1, so a detour through double would lose the last digit.

On the reading side, a round trip of Filled() through the tree covers the full record. The error case uses an Inner that starts as {"old", 4} and a tree holding "count":"y" and "name":"x". Object members are visited in sorted order, so "count" fails first. The expected result is the message about Inner.count, with the count still 4 and the name set to "x". This ordering matters: if the bad member came last, the check would not show that decoding goes on after an error.

The expected trees are compared as nlohmann values and not as strings, because the tree is what these functions promise. These are only new checks of existing behaviour, so no caller is affected.

@@ -205,6 +205,16 @@
   EXPECT_EQ(ToJSON(std::map<std::string, int>{{"b", 2}, {"a", 1}}), R"({"a":1,"b":2})");
 }
 
+// ToJSONValue returns the tree of the compact text, so a zero count is absent from it and an empty
+// vector is null unless kEmptyNotNull is passed. 2^53 + 1 must stay an integer on the way.
+TEST(ToJSONValueTest, TreeFollowsWritingRules) {
+  EXPECT_EQ(ToJSONValue(Inner{"b", 0}), nlohmann::json::parse(R"({"name":"b"})"));
+  std::vector<Inner> none;
+  EXPECT_TRUE(ToJSONValue(none).is_null());
+  EXPECT_EQ(ToJSONValue(none, kEmptyNotNull), nlohmann::json::array());
+  EXPECT_EQ(ToJSONValue(Filled()).at("big").get<int64_t>(), 9007199254740993);
+}
+
 TEST(ToJSONTest, HostileStrings) {
   struct Case {
     std::string in, want;
@@ -316,6 +326,19 @@
   EXPECT_EQ(back_hostile, hostile);
 }
 
+// FromJSONValue reads a tree by the rules of FromJSON. "count" has the wrong type and is visited
+// before "name", so the name being set shows that decoding goes on after the error.
+TEST(FromJSONValueTest, RoundTripAndTypeError) {
+  Everything back;
+  ASSERT_TRUE(FromJSONValue(ToJSONValue(Filled()), &back).ok());
+  EXPECT_EQ(back, Filled());
+
+  Inner in{"old", 4};
+  absl::Status s = FromJSONValue(nlohmann::json::parse(R"({"count":"y","name":"x"})"), &in);
+  EXPECT_EQ(s.message(), "json: cannot unmarshal string into Go struct field Inner.count of type int");
+  EXPECT_EQ(in, (Inner{"x", 4}));
+}
+
 // Unknown keys, and keys whose case differs from a field key, are accepted. "text" fills Text, and
 // "SMALL" fills small.
 TEST(FromJSONTest, KeysMatchExactlyThenCaseInsensitively) {
